Registering the battle's tutorial and options panels repeats itself. Every table entry that drives an existing panel does its own unchecked cast from `engine::Node*`, so a cast to the wrong panel class inside any one of them still compiles. The two creators also each spell out the same centring and above-screen position.

Please restructure this so that the cast and the parking position each live in one place, and so that the compiler rejects an entry whose panel class does not fit the function it calls. What the HUD gets from the table must stay the same, including the panels' positions and the order of calls.

`registerBattleTutorialPanels` fills `battleHudPanelMakers()` with seven functions. Two of them create a panel, and the other five receive an `engine::Node*` and act on the panel behind it. Each of those five is a lambda that contains its own `static_cast`: three cast to `TutorialPanel*` and two cast to `GameOptionsPanel*`. The behaviour is correct today, so my concern is how the code is built, not what it does.

The weakness is that a `static_cast` down from `engine::Node*` is accepted for any class derived from it. If the lambda in `closeTutorialPanel` cast to `GameOptionsPanel*` and called `hidePanel()`, it would compile, and the mistake would only appear as undefined behaviour when the HUD closes the tutorial. The cast and the call sit in the same expression, so they always agree with each other, and nothing states separately which panel the entry is meant for.

The creators have a smaller version of the same problem. Both set the anchor to (0.5, 0.5) and then place the panel at half of `engine::designWidth` and at `engine::designHeight` plus the panel's own height. The comment that explains this position stands only in `createBattleTutorial`, so a reader of `createBattleOptions` meets the same arithmetic without an explanation. Someone who adjusts one of them can easily leave the other behind.

For the entries I want one template, `panelEntry`, which takes the panel class as an explicit template argument and the function to run as an ordinary argument. It returns a lambda that takes the node and whatever further arguments the table passes, casts the node once, and calls the function through `std::invoke`. That way `&TutorialPanel::close` can be handed over directly, and so can a free function that takes a `TutorialPanel&`. It needs `<functional>`, which I include in this source even though the HUD's header already uses `std::function`, because the code here now names something from it.

I considered deducing the panel class from the function's signature, which would make the registration lines shorter. I prefer the explicit argument because it states the intended panel separately from the function. With it, `panelEntry<TutorialPanel>(&GameOptionsPanel::hidePanel)` cannot be turned into a table entry, because `std::invoke` cannot call that member on a `TutorialPanel&`. With deduction, the same slip would pass without complaint.

A `dynamic_cast` in each entry would be the other way to catch a mismatch. It would add a run-time check to the two update entries, which the HUD runs on every tick, and it would raise the question of what an entry should do on failure. The contract that a node must come from the matching creator is already written down at the top of the file, and I keep it. I only reword that comment so that it says where the cast happens.

This does not close every hole. An entry built entirely for `GameOptionsPanel` can still be assigned to `closeTutorialPanel`, since both have the shape `void(engine::Node*)`. With one short line per entry, though, the class name stands next to the name of the table slot, and such a mix-up is easy to spot when reading. Ruling it out completely would mean typed slots in `BattleHudPanelMakers`, and that struct belongs to the HUD, which deliberately treats these panels as plain nodes.

Two entries do more than forward a single call, so they become named functions. `openTutorial` adds the start button when asked and then calls `open()`, and `showOptions` chooses between `showPanel()` and `hidePanel()`. For `openTutorial` the order matters: the button has to be on the panel before it starts to come in, so the comment about that moves along with the code. The three remaining entries pass `&TutorialPanel::close`, `&TutorialPanel::update` and `&GameOptionsPanel::finishHide` directly.

Take `openTutorialPanel(node, true)` on a node made by `createBattleTutorial`. Today the lambda casts the node, calls `addStartButton()` and then `open()`. With the new entry, `panelEntry` casts the node and passes the panel and `true` to `openTutorial`, which makes the same two calls in the same order. With `false`, both forms call only `open()`. For `updateTutorialPanel(node, 0.025f)`, both forms end in `update(0.025f)` on the same object, and since `update` is virtual, calling it through a member pointer dispatches just as the arrow call does.

For the position I add `parkAboveScreen`, a small template that sets the anchor and the position from the panel's `height`. It is a template because both panel classes have a `height` member of their own, while `engine::Node` has no such member. Passing the height as a second argument would also work, but then a caller could hand over a height that belongs to something else. The comment with the worked example moves to this helper, where it covers both panels.

As an example, assume a design size of 1920 by 1080 and a panel height of 800. Both creators compute the position (960, 1880) today, and `parkAboveScreen` computes the same point from the same expression. With the anchor at the centre, the lower edge lies at 1480, which is 400 above the top of the screen. The surrounding steps keep their order as well: the tutorial panel is made invisible, gets its slide index and is then added to the HUD, whereas the options panel is added straight after it is parked. I do not move `setVisible(false)` into the helper, because only the tutorial panel is hidden at creation and doing it for both would change the options panel.

A null node is no better or worse off than before. The present lambdas would call a member through a null pointer, and the new entry would bind a reference to a null pointer, so both are undefined. The entries are meant for a panel that its creator returned, so the HUD probably skips them when it has no panel. The new lambdas capture a single function or member pointer, and the extra indirection on each tick is negligible beside the work the panels do.

The callers in the game's services, the HUD bench and the battle tutorial test only call `registerBattleTutorialPanels()`, whose signature stays as it is. A test should pin down the behaviour through the table: create each panel, check its anchor and position against the design size and its height, open the tutorial with and without the start button, and show and hide the options panel. The rejection of a mismatched class happens at compile time, so it needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Builds the tutorial and options panels for the battle HUD and fills the HUD's table of panel
  * makers with the functions that create and drive them. The HUD handles the panels as plain nodes
- * and the table's entries cast them back unchecked, so a node passed to an entry must come from
- * the matching creator. The panels' hooks reach the battle and the help arrows through the HUD
- * they were made for, which they hold by reference.
+ * and panelEntry casts them back unchecked for the table's entries, so a node passed to an entry
+ * must come from the matching creator. The panels' hooks reach the battle and the help arrows
+ * through the HUD they were made for, which they hold by reference.
  */
 #include "game/app/TutorialServices.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DesignSize.h"
@@ -24,6 +26,26 @@
 
 constexpr float labelFadeSeconds = 1.0f;
 constexpr float cameraGlideSeconds = 0.5f;
+
+// A table entry that runs `drive` (a member of Panel or a function taking a Panel&) on the node the
+// HUD passes, with the entry's further arguments. Panel is named at the call, so a function made
+// for another panel does not compile; the node itself is not checked.
+template <class Panel, class Drive>
+auto panelEntry(Drive drive) {
+    return [drive](engine::Node* node, auto... args) {
+        std::invoke(drive, static_cast<Panel&>(*node), args...);
+    };
+}
+
+// Anchors the panel at its centre and parks it above the screen, halfway across. With a design
+// height of 1080 and a panel height of 800 the centre lies at 1880 and the lower edge at 1480, 400
+// above the top.
+template <class Panel>
+void parkAboveScreen(Panel& panel) {
+    panel.setAnchorPoint(engine::Point(0.5f, 0.5f));
+    panel.setPosition(engine::Point(static_cast<float>(engine::designWidth) / 2.0f,
+                                    static_cast<float>(engine::designHeight) + panel.height));
+}
 
 void holdBattle(GameHUDLayer& hud) {
     hud.hideHud();
@@ -64,15 +86,19 @@
     }
     panel->hooks.onOpen = [&hud] { holdBattle(hud); };
     panel->hooks.onClose = [&hud](bool endedStartMode) { afterTutorialClosed(hud, endedStartMode); };
-    panel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // Parks the panel above the screen. With a design height of 1080 and a panel height of 800 the
-    // centre lies at 1880 and the lower edge at 1480, 400 above the top.
-    panel->setPosition(engine::Point(static_cast<float>(engine::designWidth) / 2.0f,
-                                     static_cast<float>(engine::designHeight) + panel->height));
+    parkAboveScreen(*panel);
     panel->setVisible(false);
     panel->buildSlideIndex();
     hud.addChild(panel);
     return panel;
+}
+
+void openTutorial(TutorialPanel& panel, bool withStartButton) {
+    // Added before open(), so the panel comes in with the button already on it.
+    if (withStartButton) {
+        panel.addStartButton();
+    }
+    panel.open();
 }
 
 engine::Node* createBattleOptions(GameHUDLayer& hud) {
@@ -91,11 +117,17 @@
     if (panel == nullptr) {
         return nullptr;
     }
-    panel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    panel->setPosition(engine::Point(static_cast<float>(engine::designWidth) / 2.0f,
-                                     static_cast<float>(engine::designHeight) + panel->height));
+    parkAboveScreen(*panel);
     hud.addChild(panel);
     return panel;
+}
+
+void showOptions(GameOptionsPanel& panel, bool shown) {
+    if (shown) {
+        panel.showPanel();
+    } else {
+        panel.hidePanel();
+    }
 }
 
 }  // namespace
@@ -103,26 +135,12 @@
 void registerBattleTutorialPanels() {
     BattleHudPanelMakers& makers = battleHudPanelMakers();
     makers.createTutorialPanel = createBattleTutorial;
-    makers.openTutorialPanel = [](engine::Node* node, bool withStartButton) {
-        auto* panel = static_cast<TutorialPanel*>(node);
-        // Added before open(), so the panel comes in with the button already on it.
-        if (withStartButton) {
-            panel->addStartButton();
-        }
-        panel->open();
-    };
-    makers.closeTutorialPanel = [](engine::Node* node) { static_cast<TutorialPanel*>(node)->close(); };
-    makers.updateTutorialPanel = [](engine::Node* node, float dt) { static_cast<TutorialPanel*>(node)->update(dt); };
+    makers.openTutorialPanel = panelEntry<TutorialPanel>(openTutorial);
+    makers.closeTutorialPanel = panelEntry<TutorialPanel>(&TutorialPanel::close);
+    makers.updateTutorialPanel = panelEntry<TutorialPanel>(&TutorialPanel::update);
     makers.createOptionsPanel = createBattleOptions;
-    makers.showOptionsPanel = [](engine::Node* node, bool shown) {
-        auto* panel = static_cast<GameOptionsPanel*>(node);
-        if (shown) {
-            panel->showPanel();
-        } else {
-            panel->hidePanel();
-        }
-    };
-    makers.updateOptionsPanel = [](engine::Node* node) { static_cast<GameOptionsPanel*>(node)->finishHide(); };
+    makers.showOptionsPanel = panelEntry<GameOptionsPanel>(showOptions);
+    makers.updateOptionsPanel = panelEntry<GameOptionsPanel>(&GameOptionsPanel::finishHide);
 }
 
 }  // namespace game
